The test for refused clipboard blocks checks that the view gives a reason, but not what follows. A reason left over after a later good paste would go unnoticed. Cover recovery: after each refused block, copying and pasting a slide works and clears the reason.

The loop puts one bad block after another on the clipboard, pastes it, and expects the album to still read "a", the view to count 1 slide and GetPasteError to be non-empty. Both rounds end in a refusal. A view that sets the reason once and keeps it for good would pass, and so would one that accepts no further paste after a refusal. GetPasteError is meant to explain the last paste and to be empty when that paste was not refused, and this half of its contract is not checked here.

I want the good paste inside the loop and not once after it. That way each kind of bad block is followed by its own recovery, and the second block also arrives after a paste that cleared the reason. Its non-empty reason must then come from its own refusal, whereas today it could be left over from the first block. A separate test would have to repeat the whole GlobalAlloc and SetClipboardData sequence for the same result.

The album now grows, so the fixed "a" and 1 cannot stay. I keep the expected stems in a string named slides, which starts as "a" and gains one "a" per good paste. As the file has a one-letter stem, the string's length is also the expected slide count. In the first round the refused paste must leave "a" and 1 slide, and the good paste must give "aa" and 2 slides with an empty reason. In the second round the refused paste must leave "aa" and 2 slides, where the present lines expect "a" and 1, and the good paste gives "aaa" and 3.

The checks on the refused paste stay as strict as they are, since they still compare the exact names, the exact count and a non-empty reason. Selecting index 0 before Copy matters because the copy needs a selected slide, and that index exists in both rounds. The next round calls EmptyClipboard before it sets its block, so the copied slide should not be what the refused paste finds.

@@ -385,6 +385,8 @@
         std::string("\xff\xff\xff\x7f", 4) + std::string(8, '\0'),
         std::string("\x01\x00\x00\x00\xff\xff\x01\x00\x08\x00", 10) + "CProject",
     };
+    // The stems expected in the album. Every round ends with a good paste, which adds one more.
+    std::string slides = "a";
     for (const std::string& bytes : blocks) {
         // The bytes go to the clipboard the Win32 way: a movable block is filled under a lock and
         // handed over between OpenClipboard and CloseClipboard. After SetClipboardData succeeds
@@ -396,12 +398,22 @@
         EmptyClipboard();
         ASSERT_NE(SetClipboardData(AlbumItemsFormat(), block), nullptr);
         CloseClipboard();
-        // A refused block must leave the slide already in the album in place and give a reason
+        // A refused block must leave the slides already in the album in place and give a reason
         // through GetPasteError.
         s.view.Paste();
-        EXPECT_EQ(s.Names(), "a");
-        EXPECT_EQ(s.view.GetCount(), 1);
+        EXPECT_EQ(s.Names(), slides);
+        EXPECT_EQ(s.view.GetCount(), int(slides.size()));
         EXPECT_FALSE(s.view.GetPasteError().empty());
+
+        // The reason belongs to the last paste alone: a good one right after the refusal works and
+        // clears it, so the next block has to give a reason of its own.
+        s.Select({0});
+        s.view.Copy();
+        s.view.Paste();
+        slides += "a";
+        EXPECT_EQ(s.Names(), slides);
+        EXPECT_EQ(s.view.GetCount(), int(slides.size()));
+        EXPECT_TRUE(s.view.GetPasteError().empty());
     }
 }
 
